vintafs accepts a `--network` share name or a folder mount point of any length, although the mount request takes at most 63 characters for a share and 243 for a folder. An overlong name should be refused while the command line is read, with a message giving its length and the limit, so that the user learns which argument to shorten. Names within the limits keep working.

The `--network` branch checks only the shape of the value with `ShareLike` and then stores it as `line.NetworkShare`. The folder branch refuses a second mount point and otherwise assigns `where = arg`. Neither looks at the length. The options of the mount request do have limits: the UNC prefix holds at most 63 characters, and a folder mount point at most 243. `Start` checks the options and answers `STATUS_INVALID_PARAMETER`, which does not say which option is wrong. An overlong name therefore probably surfaces only after the simulated machine has booted, as a status that does not point at the argument.

I want the parser to refuse these names, because it still knows which argument it is reading and already reports other bad values through `fail`. Putting the length into `ShareLike` would be shorter, but its failure message tells the user to write the name as `\server\share`, which is misleading for a name that already has that form. A small helper, `LengthProblem`, builds the message for both places, and two named constants hold the limits. They repeat numbers documented for the kit's mount options, so they have to follow if those limits ever change. Calling `CheckOptions` here would need a whole `MountOptions`, and it would still not name the culprit.

The length has to be counted in UTF-16 units, since that is the form in which the names are stored and sent. Counting bytes of the argument would refuse valid names: a backslash followed by 242 letters `é` is 485 bytes but only 243 units, and it must pass. For a share I count after `ShareLike` has run, because that function may strip one leading backslash. The message quotes the same stripped text, so the number matches the name it shows.

Take `--network` with `\srv\` followed by 60 letters, which is 65 characters. Today it is stored as it is; with the check, parsing fails with a message that gives 65 and the limit of 63. With 58 letters the name is exactly 63 characters and is still accepted. For a folder, a backslash and 243 letters make 244 characters, which today becomes `where` and is then refused, while 242 letters still pass. A drive letter is far too short to be affected, so the mount point check needs no separate case for it.

I place the folder check after the test for two mount points, so that this error still comes first when both apply. An overlong share is refused as soon as it is read, even if a later `--network` would replace it, just as a malformed share is. Tests should pin down both sides of each limit, the share typed with two leading backslashes, and a non-ASCII folder name whose byte count exceeds 243 while its UTF-16 length does not. I read both limits as including the leading backslash; that still has to be checked against `CheckOptions`.

@@ -9,6 +9,24 @@
 
 namespace vintafs::cli {
 namespace {
+
+// The longest names the mount request takes (see MountOptions), in UTF-16 units and with the
+// leading backslash counted: a network volume's "\server\share" and a folder mount point.
+constexpr size_t kMaxShareLength = 63;
+constexpr size_t kMaxFolderLength = 243;
+
+// What is wrong with the length of `name`, for a person to read; empty when it is within `limit`.
+// `what` says what the name is for.
+std::string LengthProblem(const std::string& what, const std::string& name, size_t limit) {
+    // Counted as the name is stored and sent: a letter of several UTF-8 bytes is one UTF-16 unit
+    // (or two), not several characters.
+    size_t length = Utf16(name).size();
+    if (length <= limit) {
+        return std::string();
+    }
+    return "the " + what + " '" + name + "' is too long: it has " + std::to_string(length) +
+           " characters, and at most " + std::to_string(limit) + " are possible, backslashes included";
+}
 
 // A whole decimal number within [low, high].
 bool Number(const std::string& text, uint64_t low, uint64_t high, uint64_t& value) {
@@ -179,6 +197,9 @@
             if (!ShareLike(value)) {
                 return fail("'" + value + "' is not a share name: write it as \\server\\share");
             }
+            // Checked after ShareLike, so the length is that of the name as it is stored.
+            std::string problem = LengthProblem("share name", value, kMaxShareLength);
+            if (!problem.empty()) return fail(problem);
             line.NetworkShare = Utf16(value);
         } else if (arg == "--read-only") {
             if (hasValue) return noValue();
@@ -232,6 +253,9 @@
             if (!where.empty()) {
                 return fail("two mount points given: '" + where + "' and '" + arg + "'");
             }
+            // Only a folder can be too long: a drive letter has at most three characters here.
+            std::string problem = LengthProblem("folder mount point", arg, kMaxFolderLength);
+            if (!problem.empty()) return fail(problem);
             where = arg;
         } else {
             return fail("'" + arg + "' is neither an option nor a mount point (X: or \\folder)");
